When RTP packets arrive out of order, the receive side counts one gap as loss twice: once when the later packet overtakes, and again after the late one arrives. A slightly late packet should not add to the loss count, because inflated loss can trigger redundant sending needlessly.

SequenceTracker::onPacket measures each gap from last_, and it assigns last_ = seq for every packet that is not a duplicate. A late packet has a negative d and adds nothing itself, but it still pulls last_ backwards. The next packet in order is then measured from the late number, so a gap that was already counted is counted again. The caller passes this value to addReceived, and the totals go into the report that the peer uses to decide on redundant sending. Mild reordering can therefore look like real loss.

With the sequence 1, 3, 2, 4, the present code adds 1 at packet 3, nothing at packet 2 and 1 again at packet 4, so the result is 2. If last_ stays at 3 when packet 2 arrives, packet 4 gives d equal to 1 and the result is 1. With 1, 5, 2, 6 the count falls from 6 to 3. The loss counted when the gap first appears stays in place even if the missing packet turns up later. Taking it back would need a negative amount, and lost is an unsigned count that only grows.

I cannot simply keep last_ at the highest number, because a sender may restart its numbering lower down. After 5000 followed by 100, last_ has to move to 100, or later gaps would be measured from a stale number. So I treat a packet as late only when it is at most 16 numbers behind, and a larger step back moves last_ as it does today. The cost is that a restart landing within those 16 numbers hides gaps until the sequence passes the old position, which is a short stretch.

Late packets still enter the ring, still increase packets_ and still return Counted, so duplicate detection works on them as before. The signed 16-bit difference also covers reordering across the wrap from 65535 to 0. Tests should pin down 1, 3, 2, 4 with a loss of 1, a late packet across the wrap, and steps back of 16 and 17 on either side of the limit. It still has to be checked that no existing test expects the double count.

@@ -27,6 +27,11 @@
 }
 
 std::atomic<std::uint16_t> gTransactionId{0};
+
+// A packet at most this many numbers behind the newest one is late; a larger step back is a
+// restart of the sender's numbering. A restart that lands within this range hides gaps only until
+// the numbers pass the newest one again.
+constexpr int kMaxLateness = 16;
 
 }  // namespace
 
@@ -108,15 +113,20 @@
 
 SequenceTracker::Verdict SequenceTracker::onPacket(std::uint16_t seq, std::uint32_t* lost) {
     if (std::find(ring_.begin(), ring_.end(), seq) != ring_.end()) return Duplicate;
+    bool late = false;
     if (packets_ > 0) {
         // Taking the difference as signed 16-bit handles wrap-around: with last 65535 and seq 2, d
         // is 3, so two packets are lost. A negative d (reordering) or a jump above 3000 adds
         // nothing.
         const int d = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - last_));
         if (d > 1 && d <= kMaxSequenceJump) *lost += static_cast<std::uint32_t>(d - 1);
+        late = d < 0 && d >= -kMaxLateness;
     }
-    // Duplicates return before this point, so they neither move last_ nor enter the ring.
-    last_ = seq;
+    // A late packet leaves last_ alone, or the next packet in order would count the same gap
+    // again: 1, 3, 2, 4 is one loss, not two.
+    if (!late) last_ = seq;
+    // Duplicates return before this point, so they neither move last_ nor enter the ring; late
+    // packets do enter it.
     ring_[index_] = seq;
     index_ = (index_ + 1) % ring_.size();
     ++packets_;
